In the plain reader of the directory reply, the loops over a folder record, an entry record, the "data" object and the envelope each repeat the same steps to unwrap a member, unescape its key, fetch its value and look the key up. Three of them also check for an object just before asking simdjson for one, which checks the same thing. Please put the shared steps in one place and drop the doubled checks, so that the four loops cannot drift apart. What is read and what is declined must stay exactly as it is.

The plain reader walks four kinds of object: a folder record in `readFolder`, an entry record in `readItem`, the "data" object in `readData` and the reply's envelope in `read`. Each loop starts with the same three statements. They take the `ondemand::field` out of the member, take its unescaped key and copy its value. Then each loop switches on `keys.find` with its own array of names. Only the array and the cases differ, so the same preparation is written out four times.

The repetition matters because On-Demand parsing depends on order. The key has to be consumed before the value is used, and every step that can fail has to go through `take`, so that an error becomes a decline. A later change to that sequence would have to be made identically in four loops, and a missed one would be easy to overlook. The promise of this reader is that whatever it reads, the full reader reads alike, so I want the sequence to exist once.

`Keys` is the natural home for it. Each loop already has a `Keys` object, and the result of the shared steps feeds straight into the lookup. I let the lookup take the raw member instead of an unescaped key. The new `match` unwraps the field, unescapes the key, searches the names and returns a small `Member` holding the index and the value. It replaces `find`, since all four calls of `find` become calls of `match`. Each loop then has one line that binds `index` and `value`, and a `switch (index)`.

I also considered a function that runs the whole loop and calls a lambda for each known key. It would hide the loop as well, but every group of cases would have to move into a lambda, and the `Keys` object would have to be handed back for the later check that required keys were seen. The cases read well as they are, so I prefer to leave the `for` and the `switch` in place and share only what comes before them.

The second duplication is the check in `readFolder`, `readItem` and `readData` that `typeOf` is `ondemand::json_type::object`, followed by `decline()`. A few lines further down, each function calls `take` on `get_object()`. simdjson's `get_object()` already returns an incorrect-type error for a value that does not start an object, and `take` is there to turn such an error into the same decline. The explicit checks therefore decide nothing that the next call does not decide. The one thing to confirm at the definition of `take` is that it declines for every result other than success, and the present loops rely on that too.

Take the number 7 where a folder record should stand. Today `typeOf` gives the number type, the comparison fails and `decline()` runs. With the new lines, `get_object()` gives the incorrect-type error and `take` declines. Between the old check and the loop there are only local declarations, so nothing is appended to the stamps or the rejected messages in either version. An empty object passes today and still passes, and its loop body does not run.

Now take a folder record with the key "GUID" twice. Case 0 assigns `guid`, so "GUID" is presumably the first name in `kFolderKeys`. Today the first occurrence gives index 0 and sets bit 0 of `m_seen`, and the second finds that bit set and declines. `match` keeps that loop and the same test on `m_seen`, so the first occurrence gives index 0 with its value and the second declines. For a key that is not among the names, `find` gives -1 today, and `match` gives -1 together with the value, which the switch needs in order to check that the unknown value is valid JSON.

Lifetimes need a little care. The loops already copy the `ondemand::value` out of the field before using it, and `Member` holds the same kind of copy, so it does not refer to the local `field` inside `match`. The binding is a plain `auto`, not const, because the value readers take `ondemand::value&` and advance the parser through it. The unescaped key is needed only for the search, so `match` does not return it.

Callers see no difference. The sync session still passes the reply's text to `readPlain`, and the full reader still decides whatever is declined. The header needs no change, because all of this is internal to the plain reader.

For tests, the most useful cases compare `readPlain` with the full reader on replies that exercise the shared step: a repeated key, a key written with an escape, an unknown key holding a nested object, and keys in an unusual order. Separate cases should put a number, a string, an array and null in place of a folder record, an entry record and "data", and expect `readPlain` to give nothing. Those cases hold with the present code as well, so they can be written first and used to guard the refactoring.

@@ -240,19 +240,30 @@
 class Keys
 {
 public:
-    // The index of key in names, or -1 for a key not read; a second sight of a name declines.
-    template <std::size_t N> int find(std::string_view key, const std::array<std::string_view, N>& names)
+    // One member of the object: the index of its key in the names read (-1 for a key not read) and
+    // its value.
+    struct Member
     {
+        int index;
+        ondemand::value value;
+    };
+    // Unwraps a member as the object's iteration gives it and looks its key up in names; a second
+    // sight of a name declines. The key is taken before the value, as On-Demand parsing requires.
+    template <std::size_t N>
+    Member match(simdjson_result<ondemand::field>&& member, const std::array<std::string_view, N>& names)
+    {
+        ondemand::field field = take(std::move(member));
+        const std::string_view key = take(field.unescaped_key());
         for (std::size_t i = 0; i < N; ++i) {
             if (names[i] == key) {
                 if (m_seen & (1u << i)) {
                     decline();
                 }
                 m_seen |= 1u << i;
-                return static_cast<int>(i);
+                return Member{static_cast<int>(i), field.value()};
             }
         }
-        return -1;
+        return Member{-1, field.value()};
     }
     bool seen(int index) const { return (m_seen & (1u << index)) != 0; }
 
@@ -264,17 +275,12 @@
 
 void readFolder(ondemand::value element, SyncStamps& stamps, QStringList& rejected)
 {
-    if (typeOf(element) != ondemand::json_type::object) {
-        decline();
-    }
     Keys keys;
     std::optional<QString> guid;
     double lastUpdate = 0;
     for (auto member : take(element.get_object())) {
-        ondemand::field field = take(std::move(member));
-        const std::string_view key = take(field.unescaped_key());
-        ondemand::value value = field.value();
-        switch (keys.find(key, kFolderKeys)) {
+        auto [index, value] = keys.match(std::move(member), kFolderKeys);
+        switch (index) {
         case 0:
             guid = optionalText(value);
             break;
@@ -298,17 +304,12 @@
 
 void readItem(ondemand::value element, SyncStamps& stamps, QStringList& rejected)
 {
-    if (typeOf(element) != ondemand::json_type::object) {
-        decline();
-    }
     Keys keys;
     std::optional<QString> guid;
     ItemStamp stamp;
     for (auto member : take(element.get_object())) {
-        ondemand::field field = take(std::move(member));
-        const std::string_view key = take(field.unescaped_key());
-        ondemand::value value = field.value();
-        switch (keys.find(key, kItemKeys)) {
+        auto [index, value] = keys.match(std::move(member), kItemKeys);
+        switch (index) {
         case 0:
             guid = optionalText(value);
             break;
@@ -365,18 +366,13 @@
 
 void readData(ondemand::value& data, ServerDirectory& directory)
 {
-    if (typeOf(data) != ondemand::json_type::object) {
-        decline();
-    }
     // The folders' messages come before the entries' whatever the order of the keys.
     QStringList folderRejected;
     QStringList itemRejected;
     Keys keys;
     for (auto member : take(data.get_object())) {
-        ondemand::field field = take(std::move(member));
-        const std::string_view key = take(field.unescaped_key());
-        ondemand::value value = field.value();
-        switch (keys.find(key, kDataKeys)) {
+        auto [index, value] = keys.match(std::move(member), kDataKeys);
+        switch (index) {
         case 0:
             directory.userGuid = optionalText(value);
             break;
@@ -425,10 +421,8 @@
     ServerDirectory directory;
     Keys keys;
     for (auto member : root) {
-        ondemand::field field = take(std::move(member));
-        const std::string_view key = take(field.unescaped_key());
-        ondemand::value value = field.value();
-        switch (keys.find(key, kEnvelopeKeys)) {
+        auto [index, value] = keys.match(std::move(member), kEnvelopeKeys);
+        switch (index) {
         case 0:
             // Accepted replies only: a refusal is short, and the full reader reads it.
             if (typeOf(value) != ondemand::json_type::number || number(value) != 0) {
